Buffer objects, client-memory buffers and dynamic chunks each prepare a draw by hand. Each has its own loop over the channels, its own way of marking a channel as absent, and its own copy of the array binding and `BeforeDrawCall` steps. `BindChannelArraysGL` also mixes the choice of targets with a long chain of pointer calls. A change to the draw sequence therefore has to be repeated in three places and is easy to miss in one. Restructure this so that the common steps exist once. OpenGL must receive the same calls in the same order, and the public interface must not change.

Each of the three draw methods builds the same kind of table before it can draw. `GLVBO::DrawVBO` fills a `data` array and a `mask` and passes `m_ChannelStrides` along. `ArrayVBO::DrawVBO` fills `data`, `strides` and `mask`. `GLDynamicVBO::DrawChunk` fills `data` and `strides` and passes `channelMask`. All three then call `BindChannelArraysGL` and `BeforeDrawCall(false)` in that order.

The duplication matters because the three loops express one idea in three ways. A channel is absent in a buffer object when its offset is 0, absent in client memory when its pointer is null, and absent in a chunk when its bit is missing from `channelMask`. Those rules belong to the storage and have to stay different. What should not differ is the form in which the result reaches the binding code. Today that form is a set of loose arrays that each method must keep consistent with its mask.

`BindChannelArraysGL` has a related problem. Its loop first decides whether a target has a usable source, and then runs through an if-chain that covers position, colour, normal, the unnumbered texture coordinate, the numbered units and the generic attributes. A target that cannot be served has to leave through `continue`, so that the last statement of the body does not add its bit to `bound`. A new branch that forgets its `continue` would enable an array whose pointer was never set.

I introduce a small `ChannelTable` struct that holds the pointers, the strides and the mask, with an `Add` method that writes all three for one channel. A channel that is never added keeps a null pointer, a stride of 0 and a clear mask bit. Each draw method keeps its own test for presence and calls `Add` when the test passes, so a pointer cannot be recorded without its bit.

The steps that follow the table go into `PrepareArrays`, which binds the arrays and then calls `BeforeDrawCall(false)`. I leave the vertex buffer binding outside it. A buffer object has to bind its buffer first, while the two client-memory paths have to unbind any buffer first, because OpenGL reads the pointer as an offset or as an address depending on that binding. Passing a flag for this would hide the one step where the storages really differ.

The index buffer also stays with `GLVBO::DrawVBO`. It is bound after `BeforeDrawCall` today, and I keep it there, between `PrepareArrays` and the draw. Moving it earlier would probably be harmless, but it would change the order of the OpenGL calls for no gain. The entry points go through a table that tests can fill with counting forwarders, so the sequence of calls is worth treating as fixed.

For the target dispatch I add `SetTargetPointer`, which returns true only when it has set a pointer. The loop then adds the bit on that result, and the remaining `continue` statements concern only targets without a usable source. The warning for the unnumbered texture coordinate keeps its text and is still reached only after the source test has passed. Its reported line number shifts, since `LogString` takes the line from where it stands.

The component counts and the element types sit in two places, an array and a function that singles out the colour channel. Both describe how one channel's elements are read, and both are used together for texture coordinates and generic attributes. I join them in `kChannelFormats`. The values are the same: 3, 3, 4, 2, 2 and 4 components in channel order, with `GL_UNSIGNED_BYTE` for colour and `GL_FLOAT` for the other channels.

Take a buffer object with offset 32 for channel 0, offset 44 for channel 3, and a stride of 20 for both, where channel 0 feeds `kVertexCompVertex` and channel 3 feeds `kVertexCompTexCoord0`. The present loop gives a mask of 1 + 8 = 9. `glVertexPointer` then gets stride 20 and offset 32, `glTexCoordPointer` gets 2 floats with stride 20 and offset 44, and `bound` ends as 2 + 32 = 34. With the new code `Add` runs for channels 0 and 3, the mask is again 9, and the same two pointer calls lead to the same 34. With an index offset of 8 and `firstIndexByte` 12, both versions draw from byte 20 of the index buffer.

A skipped target shows the other outcome. Suppose `maxTexCoords` is 2 and a present channel feeds target 7, which is unit 2. Today `unit >= std::max(caps.maxTexCoords, 1)` holds, and `continue` skips the bit. In the new code the same comparison makes `SetTargetPointer` return false before the client unit is selected, so no OpenGL call is made and the bit stays clear. If `maxTexCoords` is 0, unit 0 is still accepted and no unit switch happens, exactly as now.

Array locking is the one part that only `ArrayVBO` needs, but it has a begin and an end that must match. I put it in a `ClientArrayLock` object whose constructor evaluates the same three conditions and locks, and whose destructor unlocks. It has to be created after `PrepareArrays`, because the lock covers the arrays enabled at that moment and because the vertex program test runs after `BeforeDrawCall` today. The object lives to the end of the method, and the draw is the last statement there, so the unlock still follows the draw directly.

The dynamic chunk needs some care with its mask. It passes `channelMask` as it is, whereas the new loop tests that mask bit by bit for the source channels. The result for the binding is the same, because `BindChannelArraysGL` rejects any source at or above `kShaderChannelCount` and so ignores higher bits anyway. I test the bit rather than the pointer from `GetChannelData`, so that the mask remains what decides presence. The choice between `glDrawRangeElements` and the plain element draw does not change, and only the plain fallback goes through the shared `DrawIndexed`.

I considered one draw function that takes the storage kind and handles everything. It would need the index buffer, the lock and the range draw as options, and each caller would use a different subset of them. Small steps that each method calls in sequence keep those differences readable. `BindChannelArraysGL` keeps its signature with separate arrays, because the header declares it and other code may call it directly. `ChannelTable` therefore stays private to this file, and `PrepareArrays` unpacks it.

Tests should pin down the call sequence and not the new helpers. For each storage, a test can record the pointer calls with their sizes, types, strides and addresses, and check that the element draw comes after them. It should include a colour channel routed to a generic attribute, which must arrive as 4 normalised unsigned bytes, and a target beyond the available units, which must cause no pointer call. For client memory with compiled vertex arrays, the lock must come after the pointers and the unlock after the draw, and neither may occur while a vertex program is active.

@@ -1,8 +1,9 @@
 /*
  * Feeds mesh vertices and indices to OpenGL from three kinds of storage: buffer objects, client
- * memory that may be a private copy, and short-lived chunks. Each draw builds a table of channel
- * pointers and strides, lets BindChannelArraysGL point GL's arrays at the channels the shader's
- * assigns ask for, calls BeforeDrawCall and then issues the draw. The vertex buffer binding has to
+ * memory that may be a private copy, and short-lived chunks. Each draw lists the channels its
+ * storage holds in a ChannelTable. PrepareArrays passes the table to BindChannelArraysGL, which
+ * points GL's arrays at the channels the shader's assigns ask for, and then calls BeforeDrawCall;
+ * after that the draw is issued. The vertex buffer binding has to
  * be settled before the pointers are set, because GL reads a pointer as an offset while a buffer
  * is bound and as an address otherwise. Updates store the offsets, strides and counts that later
  * draws and maps rely on.
@@ -30,14 +31,17 @@
 // absent. This one must also stay even to keep the 16-bit indices aligned.
 constexpr int kIndexBufferLead = 8;
 
-// Components per source channel, used for texture coordinates and generic attributes. Position,
-// colour and normal targets have fixed counts instead.
-const GLint kChannelComponents[kShaderChannelCount] = {3, 3, 4, 2, 2, 4};
-
-GLenum ChannelType(int channel)
-{
-    return channel == kShaderChannelColor ? GL_UNSIGNED_BYTE : GL_FLOAT;
-}
+// How the elements of a source channel are read when it feeds texture coordinates or a generic
+// attribute. Position, colour and normal targets have fixed formats instead.
+struct ChannelFormat
+{
+    GLint components;
+    GLenum type;
+};
+
+// In the order of ShaderChannel; colour is the only channel made of bytes.
+const ChannelFormat kChannelFormats[kShaderChannelCount] = {
+    {3, GL_FLOAT}, {3, GL_FLOAT}, {4, GL_UNSIGNED_BYTE}, {2, GL_FLOAT}, {2, GL_FLOAT}, {4, GL_FLOAT}};
 
 // While a buffer is bound, GL takes the pointer argument as a byte offset into it; the result must
 // not be dereferenced.
@@ -61,6 +65,30 @@
 {
     return GetGfxDevice().IsShaderActive(kGpuProgramStageVertex);
 }
+
+// Keeps the enabled client arrays locked for its lifetime, which lets the driver transform shared
+// vertices once and reuse them. It does nothing where the driver cannot lock and while a vertex
+// program is active. The contents of the arrays must not change as long as it lives.
+class ClientArrayLock
+{
+public:
+    explicit ClientArrayLock(int vertexCount)
+        : m_Locked(gGraphicsCaps.hasCompiledVertexArrays && gGL.glLockArraysEXT != nullptr && !VertexProgramBound())
+    {
+        if (m_Locked)
+            gGL.glLockArraysEXT(0, vertexCount);
+    }
+    ~ClientArrayLock()
+    {
+        if (m_Locked)
+            gGL.glUnlockArraysEXT();
+    }
+    ClientArrayLock(const ClientArrayLock&) = delete;
+    ClientArrayLock& operator=(const ClientArrayLock&) = delete;
+
+private:
+    const bool m_Locked;
+};
 
 // Maps the bound vertex buffer of SIZE bytes for rewriting all of it. Invalidating the
 // mapped range tells the driver the old contents are not needed: it need not wait for draws
@@ -78,6 +106,77 @@
     gGL.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(size), nullptr, GL_DYNAMIC_DRAW_ARB);
     return gGL.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
 }
+
+// Points the GL array of one target at a source channel. Returns false, with no pointer set, for a
+// target that cannot be served; its array must then stay disabled.
+bool SetTargetPointer(int target, int source, GLsizei stride, const void* pointer)
+{
+    const GraphicsCaps& caps = gGraphicsCaps;
+    const ChannelFormat& format = kChannelFormats[source];
+    switch (target)
+    {
+    case kVertexCompVertex: gGL.glVertexPointer(3, GL_FLOAT, stride, pointer); return true;
+    case kVertexCompColor: gGL.glColorPointer(4, GL_UNSIGNED_BYTE, stride, pointer); return true;
+    case kVertexCompNormal: gGL.glNormalPointer(GL_FLOAT, stride, pointer); return true;
+    case kVertexCompTexCoord:
+        // This target names no texture unit, so there is nothing to point at; the numbered
+        // targets after it are the usable ones.
+        LogString("Warning: unspecified texcoord bound\n");
+        return false;
+    default: break;
+    }
+    if (target <= kVertexCompTexCoord7)
+    {
+        const int unit = target - kVertexCompTexCoord0;
+        // At least unit 0 is accepted, even when the board reports no texture coordinate sets.
+        if (unit >= std::max(caps.maxTexCoords, 1))
+            return false;
+        // glTexCoordPointer acts on the active client unit, so the unit has to be selected first.
+        // With a single unit there is nothing to switch.
+        if (caps.maxTexCoords > 1)
+            gGL.glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        gGL.glTexCoordPointer(format.components, format.type, stride, pointer);
+        return true;
+    }
+    const int attribute = target - kVertexCompAttrib0;
+    if (!caps.hasVertexPrograms || attribute >= caps.maxVertexAttributes)
+        return false;
+    // GL_TRUE normalises integer data: colour bytes from 0 to 255 reach the shader as 0 to 1.
+    // Float channels are unaffected.
+    gGL.glVertexAttribPointerARB(static_cast<GLuint>(attribute), format.components, format.type, GL_TRUE, stride,
+                                 pointer);
+    return true;
+}
+
+// The source channels of one draw. Each storage adds the channels it holds; the others keep a
+// clear bit in the mask, which keeps their entries from being used.
+struct ChannelTable
+{
+    // Addresses, or byte offsets while a vertex buffer is bound.
+    const void* data[kShaderChannelCount] = {};
+    int strides[kShaderChannelCount] = {};
+    std::uint32_t mask = 0;
+
+    void Add(int channel, const void* pointer, int stride)
+    {
+        data[channel] = pointer;
+        strides[channel] = stride;
+        mask |= 1u << channel;
+    }
+};
+
+// The steps every draw takes between settling the vertex buffer binding and issuing the draw.
+void PrepareArrays(const ChannelAssigns& channels, const ChannelTable& table)
+{
+    BindChannelArraysGL(channels, table.data, table.strides, table.mask);
+    GetGfxDevice().BeforeDrawCall(false);
+}
+
+// Indices is an address, or a byte offset while an index buffer is bound.
+void DrawIndexed(bool isStrip, int indexCount, const void* indices)
+{
+    gGL.glDrawElements(isStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
+}
 } // namespace
 
 // The entries of data are addresses or buffer offsets, depending on what the caller has bound.
@@ -87,8 +186,7 @@
                          const int strides[kShaderChannelCount], std::uint32_t channelMask)
 {
     const GraphicsCaps& caps = gGraphicsCaps;
-    // Collects the targets whose pointer was really set. Each skipped target leaves the loop body
-    // through continue before its bit is added.
+    // Collects the targets whose pointer was really set, as SetTargetPointer reports it.
     std::uint32_t bound = 0;
     const std::uint32_t targets = channels.GetTargetMask();
     for (int target = kVertexCompVertex; target < kVertexCompCount; ++target)
@@ -99,44 +197,8 @@
         // The range test protects both the shift and the table accesses below.
         if (source < 0 || source >= kShaderChannelCount || (channelMask & (1u << source)) == 0)
             continue;
-        const void* pointer = data[source];
-        const GLsizei stride = strides[source];
-        if (target == kVertexCompVertex)
-            gGL.glVertexPointer(3, GL_FLOAT, stride, pointer);
-        else if (target == kVertexCompColor)
-            gGL.glColorPointer(4, GL_UNSIGNED_BYTE, stride, pointer);
-        else if (target == kVertexCompNormal)
-            gGL.glNormalPointer(GL_FLOAT, stride, pointer);
-        else if (target == kVertexCompTexCoord)
-        {
-            // This target names no texture unit, so there is nothing to point at; the numbered
-            // targets after it are the usable ones.
-            LogString("Warning: unspecified texcoord bound\n");
-            continue;
-        }
-        else if (target <= kVertexCompTexCoord7)
-        {
-            const int unit = target - kVertexCompTexCoord0;
-            // At least unit 0 is accepted, even when the board reports no texture coordinate sets.
-            if (unit >= std::max(caps.maxTexCoords, 1))
-                continue;
-            // glTexCoordPointer acts on the active client unit, so the unit has to be selected
-            // first. With a single unit there is nothing to switch.
-            if (caps.maxTexCoords > 1)
-                gGL.glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
-            gGL.glTexCoordPointer(kChannelComponents[source], ChannelType(source), stride, pointer);
-        }
-        else
-        {
-            const int attribute = target - kVertexCompAttrib0;
-            if (!caps.hasVertexPrograms || attribute >= caps.maxVertexAttributes)
-                continue;
-            // GL_TRUE normalises integer data: colour bytes from 0 to 255 reach the shader as 0 to
-            // 1. Float channels are unaffected.
-            gGL.glVertexAttribPointerARB(static_cast<GLuint>(attribute), kChannelComponents[source],
-                                         ChannelType(source), GL_TRUE, stride, pointer);
-        }
-        bound |= 1u << target;
+        if (SetTargetPointer(target, source, strides[source], data[source]))
+            bound |= 1u << target;
     }
     // Gives the first target past the attributes in use: with 8 attributes the limit is
     // kVertexCompAttrib0 + 8, and without vertex programs kVertexCompAttrib0 itself.
@@ -237,23 +299,17 @@
     if (m_IndexOffset == 0 || !IndexRangeFits(firstIndexByte, indexCount, m_IndexCount))
         return;
     // GL ties each array pointer to the buffer bound when the pointer is set, so this must come
-    // before BindChannelArraysGL.
+    // before PrepareArrays.
     BindVertexBufferGL(m_VertexBuffer);
-    const void* data[kShaderChannelCount];
-    std::uint32_t mask = 0;
-    for (int channel = 0; channel < kShaderChannelCount; ++channel)
-    {
-        data[channel] = AtOffset(m_ChannelOffsets[channel]);
+    ChannelTable table;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
         if (m_ChannelOffsets[channel] != 0)
-            mask |= 1u << channel;
-    }
-    BindChannelArraysGL(channels, data, m_ChannelStrides, mask);
-    GetGfxDevice().BeforeDrawCall(false);
+            table.Add(channel, AtOffset(m_ChannelOffsets[channel]), m_ChannelStrides[channel]);
+    PrepareArrays(channels, table);
     BindIndexBufferGL(m_IndexBuffer);
     // The byte offset counts from the first index, behind the lead: firstIndexByte 12 reads from
     // byte 20 of the buffer.
-    gGL.glDrawElements(isStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
-                       AtOffset(m_IndexOffset + firstIndexByte));
+    DrawIndexed(isStrip, indexCount, AtOffset(m_IndexOffset + firstIndexByte));
 }
 
 // Hands out write pointers into the vertex buffer. The old contents are discarded, so the caller
@@ -346,30 +402,16 @@
         return;
     // With a buffer still bound, GL would take the client addresses below as offsets into it.
     UnbindVertexBuffersGL();
-    const void* data[kShaderChannelCount];
-    int strides[kShaderChannelCount];
-    std::uint32_t mask = 0;
-    for (int channel = 0; channel < kShaderChannelCount; ++channel)
-    {
-        data[channel] = m_Source.channels[channel];
-        strides[channel] = m_Source.strides[channel];
-        // A null channel counts as absent here, where GLVBO uses a zero offset.
-        if (data[channel] != nullptr)
-            mask |= 1u << channel;
-    }
-    BindChannelArraysGL(channels, data, strides, mask);
-    GetGfxDevice().BeforeDrawCall(false);
-    // Locking lets the driver transform shared vertices once and reuse them. It is left out while
-    // a vertex program is active.
-    const bool lock = gGraphicsCaps.hasCompiledVertexArrays && gGL.glLockArraysEXT != nullptr && !VertexProgramBound();
-    // Comes after the pointers are set, as it covers the arrays enabled at that moment; their
-    // contents must not change until the unlock.
-    if (lock)
-        gGL.glLockArraysEXT(0, m_Source.vertexCount);
-    gGL.glDrawElements(isStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
-                       static_cast<const std::uint8_t*>(m_Source.indices) + firstIndexByte);
-    if (lock)
-        gGL.glUnlockArraysEXT();
+    ChannelTable table;
+    // A null channel counts as absent here, where GLVBO uses a zero offset.
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        if (m_Source.channels[channel] != nullptr)
+            table.Add(channel, m_Source.channels[channel], m_Source.strides[channel]);
+    PrepareArrays(channels, table);
+    // Comes after the pointers are set, as it covers the arrays enabled at that moment, and lasts
+    // until the draw below has been issued.
+    const ClientArrayLock lock(m_Source.vertexCount);
+    DrawIndexed(isStrip, indexCount, static_cast<const std::uint8_t*>(m_Source.indices) + firstIndexByte);
 }
 
 // Needs no GL call: the caller gets the very pointers that draws read from, so what it writes
@@ -408,17 +450,12 @@
     if (channelMask == 0)
         return;
     UnbindVertexBuffersGL();
-    const void* data[kShaderChannelCount];
-    int strides[kShaderChannelCount];
-    for (int channel = 0; channel < kShaderChannelCount; ++channel)
-    {
-        data[channel] = GetChannelData(channel);
-        // The chunk interleaves its channels, so one stride serves them all. Entries for channels
-        // it lacks are harmless, as channelMask keeps them from being used.
-        strides[channel] = stride;
-    }
-    BindChannelArraysGL(channels, data, strides, static_cast<std::uint32_t>(channelMask));
-    GetGfxDevice().BeforeDrawCall(false);
+    ChannelTable table;
+    // The chunk interleaves its channels, so one stride serves them all.
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        if ((static_cast<std::uint32_t>(channelMask) & (1u << channel)) != 0)
+            table.Add(channel, GetChannelData(channel), stride);
+    PrepareArrays(channels, table);
     // Strips and quads take the vertices in the order they were written and use no indices; the
     // remaining primitives are drawn as indexed triangles.
     switch (primitive)
@@ -435,7 +472,7 @@
             gGL.glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertexCount - 1), indexCount,
                                     GL_UNSIGNED_SHORT, m_Indices);
         else
-            gGL.glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, m_Indices);
+            DrawIndexed(false, indexCount, m_Indices);
         break;
     }
 }
